fuzz_make_seeds takes a folder and nothing else, so every run rewrites the seeds of all the harnesses. Someone working on one format cannot refresh its seeds without also overwriting the files in the other sub-folders.

Let the command take harness names after the folder and write only those harnesses' sub-folders. A seed should keep the file name that a full run gives it. An unknown name should end the tool with code 2 and a message, before anything is written, and the usage text should list the valid names. A run with just the folder should write what it writes today.

The tool checks argc != 2 at the top of main, and any further argument ends in the usage line and exit code 2. After that check, main runs straight through: it saves the test images in each format, writes the Cineon file twice, makes the films and removes the scratch folder. Nothing along the way asks whether a given sub-folder is wanted.

This matters because Write opens its target with std::ofstream, which truncates a file that already exists. Every run therefore puts fresh bytes into all the numbered files it produces, in each sub-folder. If I have pruned or replaced seeds in the png folder and only want new ones in avi, a run undoes the png work as well. The only way round it today is to generate into a second folder and copy by hand.

The sub-folder name is the natural unit of selection, since it is already what the code calls a harness in the formats table. I let the names follow the folder on the command line. The folder stays first, so the existing call with one argument means exactly what it does now, and an empty selection means all harnesses.

The part that needs care is the numbering. The counter written runs over all formats, because image_list collects the seeds of all of them under the same numbers. If a run for png alone skipped the savers ahead of it, the first PNG would be called 0. It would then sit beside the files of a full run as an extra copy and could even replace an unrelated seed.

I considered a counter for each format, or names such as png_0. Either would rename the seeds that a full run produces and leave stale files beside the new ones in existing folders. Keeping the shared counter is less disruptive. The savers therefore all run whenever at least one image folder is wanted, and only the final writes are filtered. The images are a few pixels on a side, so the unused saves should cost next to nothing.

There is one case where the image work can be dropped entirely: when none of its destinations is chosen. Those destinations are the harnesses in the formats table plus image_list and tiff_tags, which receive copies. With only avi chosen, no saver has to run at all. The test has to include the two copy folders, because otherwise a request for tiff_tags alone would produce nothing.

Filtering belongs in one place. A small class, SeedFolders, holds the root and the chosen names, and its Add function writes a seed only when its harness is wanted. The calls that now build a path from seeds become calls to Add, so no single write can forget the check. Its Wants function serves the steps that can be skipped as a whole.

Each harness is treated independently, including the ones that share content. Asking for tiff does not write tiff_tags or image_list, and asking for cineon writes cineon/0 but not image_list/cineon. Pulling in the related folders automatically would bring back the surprise this option is meant to remove, and naming two harnesses is easy enough.

Take the arguments corpus tiff. Today argc is 3, so the tool prints its usage and returns 2. With the option, tiff is the only chosen name. Suppose the counter stands at 30 when the first TIFF is saved: that file goes to corpus/tiff/30, the same name a full run gives it, while image_list/30 and tiff_tags/30 are left alone. No film is made, and the tool returns 0.

Now take corpus tif, a plausible slip. It returns 2 today simply because there are too many arguments. It still returns 2, but the message now says that no harness is named tif and is followed by the list of valid names. All the names are checked before the scratch folder is created, so corpus tiff tif also writes nothing, even though its first name is valid. A repeated name is harmless, because the chosen names are kept in a set.

The list of valid names has to be explicit, since the names come from three sources: the formats table, the copies, and the two steps for Cineon and AVI. I keep it in one array that serves both the check and the usage text. The cost is that a future harness must be entered there too, or it could not be chosen by name, although a full run would still write it. The comment on the array says so.

The body of main also gets easier to follow if its three steps become functions for images, Cineon and films. The film step can then return early when avi is not wanted. It returns false where main returns 1 today, and main turns that back into exit code 1. As now, a failed film leaves the scratch folder in place, because the return comes before remove_all. A run that does not ask for avi can no longer fail on account of the AVI writer.

The order of the work stays images, Cineon, films, and the contents passed to each write are the same expressions as before. The scratch folder is still created under the target folder and removed at the end, even when only cineon is chosen and nothing uses it. I see no reason to make that conditional.

A test should compare file names between a full run and a run for one harness placed after several others in the table, such as tiff, and check that no other sub-folder appears. It should compare names and not bytes, at least for tga, because the TGA saver stores the local time of writing in the file. Further cases worth pinning are avi alone, tiff_tags alone, and an unknown name after a valid one, which must return 2 and leave the target folder uncreated.

@@ -1,13 +1,18 @@
 // Writes the seeds of the image and AVI harnesses into a folder, one sub-folder per harness: small
 // valid files made by the program's own savers and AVI writer, so that a fuzzer starts inside each format.
-//   fuzz_make_seeds <folder>
+//   fuzz_make_seeds <folder> [<harness>...]
+// With harness names after the folder, only their sub-folders are written; the seeds keep the file
+// names that a run for all harnesses gives them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CtvString.h"
@@ -34,6 +39,47 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The harnesses that get seeds, each under the name of its sub-folder. One missing here could not
+// be chosen on the command line.
+const char* const kHarnesses[] = {"avi", "bmp", "cineon", "iff", "image_list", "jpeg", "pict",
+                                  "png", "pnm", "sgi",    "tga", "tiff",       "tiff_tags"};
+
+// The sub-folders of one run: those of the chosen harnesses, or all of them when none is chosen.
+class SeedFolders {
+public:
+    explicit SeedFolders(fs::path root) : m_root(std::move(root)) {}
+
+    // Adds a harness to the chosen ones; false when there is none of that name.
+    bool Choose(const std::string& harness)
+    {
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), harness) == std::end(kHarnesses))
+            return false;
+        m_chosen.insert(harness);
+        return true;
+    }
+
+    bool Wants(const std::string& harness) const { return m_chosen.empty() || m_chosen.count(harness) != 0; }
+
+    // Writes one seed, unless the run leaves its harness out.
+    void Add(const std::string& harness, const std::string& name, const std::string& bytes) const
+    {
+        if (Wants(harness))
+            Write(m_root / harness / name, bytes);
+    }
+
+private:
+    fs::path m_root;
+    std::set<std::string> m_chosen;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <folder> [<harness>...]\nharnesses:");
+    for (const char* harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness);
+    std::fprintf(stderr, "\n");
 }
 
 std::string Read(const fs::path& path)
@@ -125,18 +171,9 @@
     return fs::exists(file) ? Read(file) : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
-        return 2;
-    }
-    const fs::path seeds(argv[1]);
-    const fs::path scratch = seeds / "scratch";
-    fs::create_directories(scratch);
-
+// The seeds made by the image savers, with their copies for image_list and tiff_tags.
+void WriteImageSeeds(const SeedFolders& seeds, const fs::path& scratch)
+{
     std::vector<std::unique_ptr<CtvImage>> images;
     images.push_back(Pattern<CtvGrayT<unsigned char>>(6, 5));
     images.push_back(Pattern<CtvColor>(6, 5));
@@ -160,8 +197,14 @@
         CtvImageSaver* saver;
     } formats[] = {{"bmp", &bmp}, {"jpeg", &jpeg}, {"pict", &pict}, {"png", &png}, {"pnm", &pnm},
                    {"sgi", &sgi}, {"iff", &iff},   {"tga", &tga},   {"tiff", &tiff}, {"tiff", &tiffLzw}};
+    const bool wanted = seeds.Wants("image_list") || seeds.Wants("tiff_tags") ||
+                        std::any_of(std::begin(formats), std::end(formats),
+                                    [&](const auto& format) { return seeds.Wants(format.harness); });
+    if (!wanted)
+        return;
     // Counts over all formats and not per format, because image_list gathers the seeds of all of
-    // them under these names. A refused save does not use up a number.
+    // them under these names. A refused save does not use up a number. Formats that the run leaves
+    // out are saved and counted all the same, so that a seed has one name whatever is chosen.
     int written = 0;
     for (const auto& format : formats) {
         for (size_t i = 0; i < images.size(); ++i) {
@@ -173,15 +216,26 @@
                 continue;
             const std::string bytes = Read(file);
             const std::string name = std::to_string(written++);
-            Write(seeds / format.harness / name, kRectangle + bytes);
-            Write(seeds / "image_list" / name, kRectangle + bytes);
+            seeds.Add(format.harness, name, kRectangle + bytes);
+            seeds.Add("image_list", name, kRectangle + bytes);
             // tiff_tags gets the bare file, with no rectangle in front.
             if (std::string(format.harness) == "tiff")
-                Write(seeds / "tiff_tags" / name, bytes);
-        }
-    }
-    Write(seeds / "cineon" / "0", kRectangle + CineonFile());
-    Write(seeds / "image_list" / "cineon", kRectangle + CineonFile());
+                seeds.Add("tiff_tags", name, bytes);
+        }
+    }
+}
+
+void WriteCineonSeeds(const SeedFolders& seeds)
+{
+    seeds.Add("cineon", "0", kRectangle + CineonFile());
+    seeds.Add("image_list", "cineon", kRectangle + CineonFile());
+}
+
+// False when the AVI writer fails to make one of the films.
+bool WriteFilmSeeds(const SeedFolders& seeds, const fs::path& scratch)
+{
+    if (!seeds.Wants("avi"))
+        return true;
     // The films differ in what they exercise: 24 bits with padded rows (6 bytes to 8), 8 bits with
     // a palette, and 32 bits with two streams of two frames.
     const struct {
@@ -194,10 +248,37 @@
         // above.
         if (film.empty()) {
             std::fprintf(stderr, "fuzz_make_seeds: the AVI writer made no film %zu\n", i);
-            return 1;
-        }
-        Write(seeds / "avi" / std::to_string(i), film);
-    }
+            return false;
+        }
+        seeds.Add("avi", std::to_string(i), film);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root(argv[1]);
+    SeedFolders seeds(root);
+    // All names are checked before anything is written, so a misspelt one leaves the folder alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!seeds.Choose(argv[i])) {
+            std::fprintf(stderr, "fuzz_make_seeds: no harness is named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    const fs::path scratch = root / "scratch";
+    fs::create_directories(scratch);
+    WriteImageSeeds(seeds, scratch);
+    WriteCineonSeeds(seeds);
+    if (!WriteFilmSeeds(seeds, scratch))
+        return 1;
     fs::remove_all(scratch);
     return 0;
 }
